The colour math cases check composed pixels at full brightness alone, and the table test checks a dimmed scale for a single level. A renderer that scaled the colours before adding or halving them could therefore pass, although it would draw wrong colours during a fade. Please have each span arithmetic case hold at every brightness from 0 to 15, for both the span and the per-pixel form, and check the colour tables over the same range for sums 0 to 62. Each case should also state its own expected result beside its inputs.

The span arithmetic test builds its tables once with `ppu_colour_tables_build(&t, 15)` and passes a literal 15 to both calls of `ppu_colour_math_pixel`. At 15 the scaling is the identity on the widened byte, because multiplying by 15 and dividing by 15 cancels. So the test says a lot about adding, subtracting, clamping and halving, and nothing about how these combine with a lower brightness.

That combination is where the order of operations matters. The header describes the per-pixel form as applying brightness last, and the span's tables are indexed by an unclamped sum, which amounts to the same order. Code that scaled both colours first and then added them would give the right answer at 15 and a wrong one at most other settings, and these cases would not notice.

The case "add saturates" shows it best. It adds 31 to 31 in each channel, and at 15 the result is 0xFFFFFF in either order. At brightness 7 the sum should clamp to level 31 and then scale to 7 * 255 / 15 = 119, so the pixel is 0x777777. Scaling first would give 119 + 119 = 238 per channel, twice as bright. Today only the brightness 15 result is compared.

The difference can also be small. In "add fixed" the red channel is 10 + 1 = 11, which widens to 90 and scales at brightness 7 to 42. Scaling first gives 38 for level 10 and 3 for level 1, so 41. The full expected pixel at brightness 7 is 0x2A2E31, from levels 11, 12 and 13, while at 15 it stays 0x5A636B as now. An off-by-one like this is easy to miss by eye, so exact comparison is worthwhile.

The present layout of expectations gets in the way. `math_case` has an `expect` field, but the loop never reads it: most rows put 0 there, and the real values sit in a parallel `expected[]` array addressed by a counter. Those values are output pixels already passed through the tables for 15, so they cannot serve another brightness. What stays constant across brightnesses is the 5-bit result of the arithmetic.

So I make `expect` a BGR555 colour, the result before brightness, and let each row state it. All eight results fit, since the saturated sum is simply `bgr(31, 31, 31)` and the clipped case is 0. The array and the counter then have no purpose and go away, and the worked sums in the comment move above the rows they explain. Adding a brightness column to the rows would be the other obvious route, but it would need duplicated rows and would still cover only the chosen settings.

For the conversion to an output pixel I add a small helper, `scaled_out`, built on `ppu_brightness_scale`. Using `ppu_colour_out` would be shorter, but it reads the same tables that the span reads, so a wrong table entry would appear on both sides of the comparison and cancel out. The formula is independent of the tables. At 15 it returns the same widened bytes, including 0xFFFFFF for white, so no existing check becomes weaker.

Inside the case loop, the register decisions do not depend on brightness: `clip`, `math`, `sub`, `second`, `halve` and `main` are worked out once per case. Only the table build, the `ppu_compose_span` call, the per-pixel call and the two comparisons go into the loop over brightness. The 0xDEAD marker has to be set again for every setting, otherwise a span that wrote nothing could pass on the pixel left by the previous one. The brightness is traced beside the case name, so a failure names both.

The tables deserve the same range directly, because the span cases touch only a few levels. At 7 the existing test checks `full[31]` alone. A separate test walks sums 0 to 62 for each brightness, expects `full` to match the formula with the level held at 31 above that, and expects `half[sum]` to equal `full[sum >> 1]`. I stop at 62 because that is the largest sum of two 5-bit levels, even though `half` has one more entry.

Brightness 0 is worth keeping in the loop even though each expected pixel is black there. The marker is nonzero, so the check still proves that the span wrote its pixel, and it shows that adding a fixed colour does not light a fully dimmed screen. Truncation is the other edge: level 12 widens to 99 and scales at 7 to 46.2, which must become 46, and integer division in the formula pins that down.

The total is eight cases at sixteen settings plus a short table walk, so the run time should stay negligible. The header comment has to say that the cases now run at every brightness. The sprite test it mentions last concerns which sources blend rather than how results scale, so I leave it alone. Everything called is already declared in the colour math header or the scene header, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour tables, which turn 5-bit levels and sums up to 62 into 8-bit output scaled by
  * brightness. It also tests ppu_compose_span on one-pixel spans. Each case is checked against a
- * hand-computed result and against ppu_colour_math_pixel, which is fed the main and second
- * colours, the clip and the halving picked from CGWSEL and CGADSUB. A last test shows that sprites
- * of palettes 0-3 keep their colour under colour math.
+ * hand-computed result, at every brightness from 0 to 15, and against ppu_colour_math_pixel, which
+ * is fed the main and second colours, the clip and the halving picked from CGWSEL and CGADSUB. A
+ * last test shows that sprites of palettes 0-3 keep their colour under colour math.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 #include "tests/ppu/render_scene.h"
 
 namespace {
+
+// Output pixel of a BGR555 colour at a brightness, from the scaling formula and not the tables.
+uint32_t scaled_out(uint16_t c, int brightness) {
+    return ppu_brightness_scale(c & 31, brightness) << 16 | ppu_brightness_scale((c >> 5) & 31, brightness) << 8 |
+           ppu_brightness_scale((c >> 10) & 31, brightness);
+}
 
 TEST(ColourTables, BrightnessEnds) {
     ppu_colour_tables t;
@@ -30,6 +36,19 @@
     EXPECT_EQ(t.full[31], 7 * 255 / 15);
 }
 
+TEST(ColourTables, EverySumAtEveryBrightness) {
+    for (int brightness = 0; brightness <= 15; brightness++) {
+        SCOPED_TRACE(brightness);
+        ppu_colour_tables t;
+        ppu_colour_tables_build(&t, brightness);
+        for (int sum = 0; sum <= 62; sum++) {
+            // Sums above 31 saturate before the brightness applies.
+            EXPECT_EQ(t.full[sum], ppu_brightness_scale(sum > 31 ? 31 : sum, brightness)) << "sum " << sum;
+            EXPECT_EQ(t.half[sum], t.full[sum >> 1]) << "sum " << sum;
+        }
+    }
+}
+
 struct math_case {
     const char* name;
     uint8_t cgwsel, cgadsub;
@@ -37,31 +56,23 @@
     uint16_t main_colour, sub_colour;
     uint16_t sub_key;  // 0x0500 = empty sub screen
     bool inside;
-    uint32_t expect;
+    uint16_t expect;  // BGR555 result before brightness
 };
 
 TEST(ColourMath, SpanArithmetic) {
+    // In case order: 10 + 1, 10 + 2 and 10 + 3 give 11, 12 and 13. Subtracting 20 from 5 clamps to
+    // 0. 31 + 31 stays at 31. Halving (20, 10, 0) + (10, 10, 2) gives (15, 10, 1). An empty sub
+    // screen adds fixed 4 unhalved for 14.
     const math_case cases[] = {
-        {"add fixed", 0x00, 0x01, bgr(1, 2, 3), bgr(10, 10, 10), 0, 0x0500, false, 0},
+        {"add fixed", 0x00, 0x01, bgr(1, 2, 3), bgr(10, 10, 10), 0, 0x0500, false, bgr(11, 12, 13)},
         {"subtract brighter sub gives 0", 0x02, 0x81, 0, bgr(5, 5, 5), bgr(20, 20, 20), 0x0102, false, 0},
-        {"add saturates", 0x02, 0x01, 0, bgr(31, 31, 31), bgr(31, 31, 31), 0x0102, false, 0xFFFFFF},
-        {"halved sub", 0x02, 0x41, 0, bgr(20, 10, 0), bgr(10, 10, 2), 0x0102, false, 0},
-        {"empty sub adds fixed unhalved", 0x02, 0x41, bgr(4, 4, 4), bgr(10, 10, 10), 0, 0x0500, false, 0},
-        {"math only inside, pixel outside", 0x10, 0x01, bgr(4, 4, 4), bgr(10, 10, 10), 0, 0x0500, false, 0},
+        {"add saturates", 0x02, 0x01, 0, bgr(31, 31, 31), bgr(31, 31, 31), 0x0102, false, bgr(31, 31, 31)},
+        {"halved sub", 0x02, 0x41, 0, bgr(20, 10, 0), bgr(10, 10, 2), 0x0102, false, bgr(15, 10, 1)},
+        {"empty sub adds fixed unhalved", 0x02, 0x41, bgr(4, 4, 4), bgr(10, 10, 10), 0, 0x0500, false, bgr(14, 14, 14)},
+        {"math only inside, pixel outside", 0x10, 0x01, bgr(4, 4, 4), bgr(10, 10, 10), 0, 0x0500, false, bgr(10, 10, 10)},
         {"clip to black always", 0xC0, 0x00, 0, bgr(31, 31, 31), 0, 0x0500, true, 0},
-        {"layer bit not set", 0x00, 0x02, bgr(4, 4, 4), bgr(10, 10, 10), 0, 0x0500, false, 0},
+        {"layer bit not set", 0x00, 0x02, bgr(4, 4, 4), bgr(10, 10, 10), 0, 0x0500, false, bgr(10, 10, 10)},
     };
-    ppu_colour_tables t;
-    ppu_colour_tables_build(&t, 15);
-    // Packs the table values of three 5-bit levels into 0xRRGGBB, the way the span writes a pixel.
-    auto out = [&](int r, int g, int b) { return uint32_t(t.full[r]) << 16 | t.full[g] << 8 | t.full[b]; };
-    // In case order: 10 + 1, 10 + 2 and 10 + 3 give 11, 12 and 13. Subtracting 20 from 5 clamps to
-    // 0. Halving (20, 10, 0) + (10, 10, 2) gives (15, 10, 1). An empty sub screen adds fixed 4
-    // unhalved for 14.
-    const uint32_t expected[] = {
-        out(11, 12, 13), 0, 0xFFFFFF, out(15, 10, 1), out(14, 14, 14), out(10, 10, 10), 0, out(10, 10, 10),
-    };
-    int i = 0;
     for (const math_case& c : cases) {
         SCOPED_TRACE(c.name);
         uint16_t cgram[256] = {};
@@ -69,11 +80,7 @@
         cgram[2] = c.sub_colour;
         const uint16_t main_key = 0xC001;  // BG1, CGRAM 1
         const ppu_colour_math_regs regs{c.cgwsel, c.cgadsub, c.fixed};
-        // A span that writes nothing leaves this marker and fails the check.
-        uint32_t pixel = 0xDEAD;
-        ppu_compose_span(&t, regs, cgram, &main_key, &c.sub_key, c.sub_key != 0x0500, c.inside, 1, &pixel);
-        EXPECT_EQ(pixel, expected[i]);
-        // The per-pixel form agrees where both apply.
+        // The inputs of the per-pixel form, picked from the same registers.
         const bool clip = !ppu_colour_main_kept(c.cgwsel, c.inside);
         const bool math = ppu_colour_math_allowed(c.cgwsel, c.inside) && (c.cgadsub & 1);
         const bool sub = (c.cgwsel & 2) && c.sub_key != 0x0500;
@@ -82,11 +89,21 @@
         // then added whole.
         const bool halve = (c.cgadsub & 0x40) && !((c.cgwsel & 2) && !sub);
         const uint16_t main = clip ? 0 : c.main_colour;
-        // Without math the main colour passes through with nothing added or halved.
-        const uint32_t per_pixel =
-            math ? ppu_colour_math_pixel(main, second, c.cgadsub & 0x80, halve, 15) : ppu_colour_math_pixel(main, 0, false, false, 15);
-        EXPECT_EQ(per_pixel, expected[i]);
-        i++;
+        // Brightness applies after the arithmetic, so one 5-bit result serves every setting.
+        for (int brightness = 0; brightness <= 15; brightness++) {
+            SCOPED_TRACE(brightness);
+            ppu_colour_tables t;
+            ppu_colour_tables_build(&t, brightness);
+            const uint32_t expected = scaled_out(c.expect, brightness);
+            // A span that writes nothing leaves this marker and fails the check.
+            uint32_t pixel = 0xDEAD;
+            ppu_compose_span(&t, regs, cgram, &main_key, &c.sub_key, c.sub_key != 0x0500, c.inside, 1, &pixel);
+            EXPECT_EQ(pixel, expected);
+            // Without math the main colour passes through with nothing added or halved.
+            const uint32_t per_pixel = math ? ppu_colour_math_pixel(main, second, c.cgadsub & 0x80, halve, brightness)
+                                            : ppu_colour_math_pixel(main, 0, false, false, brightness);
+            EXPECT_EQ(per_pixel, expected);
+        }
     }
 }
 
